The slow-connection load test covers only clients that keep sending a byte at a time until the server drops them. A client that starts its upgrade request and then goes quiet is just as plausible, and it exercises the server differently, because no further data arrives before the timeout. Please have the load test cover this case too, with the same number of connections and the same expectations as the existing one. The results should show which behaviour was being tested, and the test should confirm that the connections really went on sending or really stayed quiet.

The test exists to show that half-sent upgrade requests cannot keep the server from answering a normal client, and that the request timeout ends them. At present it knows only one kind of half-sent request. Trickler writes one byte every 100 to 200 ms, and the guard in its timer callback stops only when the connection is no longer open or when `request.size() - 1` bytes are out. Until then, every connection keeps producing input.

That leaves a gap in what the test proves. With a byte due every 100 to 200 ms, the server is woken for each connection at least several times a second until the drop. If a server checked the age of a request only when data came in, it would still close these connections close to the configured timeout, and the present test could not tell the difference. A client that sends a few bytes and then nothing needs a timeout that fires without any help from the socket.

An example shows the difference. Take a connection that sends every 100 ms, with its first byte due as soon as it is connected. Its sixth byte is due after 500 ms. Under the present guard, `sent` is then 6, which is below `request.size() - 1`, so a seventh byte follows at about 600 ms and more after that. With a limit of 6, `sent >= byteLimit` holds from the sixth byte onwards, the callback skips the connection, and about 2.5 of the 3 seconds set by `requestTimeoutInSecs` pass in silence.

For the slowest pace of 200 ms a byte, the sixth byte is due 1000 ms after the connect, which still leaves about 2 seconds of silence before the timeout. So the quiet case is really quiet at both ends of the range, and I do not need another sending schedule for it.

The quiet connections must stop at a point where the server is already dealing with the request. The test's own comment says that the server reads each request past the first five bytes, and the test already waits for six bytes from every connection. Six is therefore the right place to fall silent. Fewer bytes might leave the server in an earlier phase, which probably ends with a different log message, and I do not want to assert anything about that here. Because the number now has several uses, it becomes the constant `openingBytes`.

The limit becomes a constructor parameter of Trickler, tested beside the existing condition rather than instead of it. Holding back the last byte is what guarantees that a request stays incomplete, and that guarantee should belong to the class, whatever limit a caller passes. The case that goes on sending can then pass the length of the whole request text, and the limit never takes effect. The timer callback has to capture `byteLimit` by copy for the same reason as `request`: both are gone once the constructor has returned. With two parameters the constructor no longer needs `explicit`.

I considered a second class for silent connections and a second test function. Either would repeat the good client's call and the checks on close times and log messages, and the two copies could drift apart. Calling `stop()` on the ticker after the opening bytes would also produce silence, but it would put the difference in the middle of the test body, and it could let fast connections send more than six bytes while the slow ones catch up. A limit per connection is exact.

Qt Test has a fitting tool in a data function with one row per behaviour. The row name appears in the output of a failure, so it is clear which kind of client was being simulated. Qt Test also calls `init()` and `cleanup()` around each row, and the test body starts the server itself, so each row gets a fresh server. That matters for the log, because messages from the first row must not be counted in the second.

All the expectations stay as they are for both rows. The good client still makes its call only after every connection has sent its opening bytes, with none closed. In the quiet row, this means that all 500 connections have already stopped sending when the call is made. The timeout should treat both rows alike, since the file describes it as the thing that ends the connections, and in both cases the server holds an incomplete request.

A new parameter of this kind can also fail silently: if the limit were ignored, the quiet row would simply repeat the other one and pass. So once all connections are closed, the test should look at how many sent more than the opening bytes. `sentAtLeast(openingBytes + 1)` must be 0 in the quiet row and `tricklingConnections`, that is 500, in the sending row. With the limit ignored, the quiet row would give a count above 0 and fail.

The count is safe in the sending row as well. At 200 ms a byte, the seventh byte is due 1200 ms after the connect, well before a timeout of 3 seconds. A machine so slow that some connection misses it would probably already fail the existing check that none is closed after the opening bytes. Reading the count after `trickler.stop()` means that it can no longer change, and by then no connection is open to receive another byte anyway.

The cost is a second run of the scenario, which adds a little more than the 3-second timeout and one more server start. If the build sets a tight time limit for this test, that limit still has to be checked. The comments need attention too: the file's introduction should mention both kinds of client, and the remark that the server reads again at every byte is only true of the connections that go on sending.

@@ -4,7 +4,9 @@
  * slow connections, so they only advance while the test waits in a macro that runs that loop. The
  * test first brings every connection past its opening bytes, then lets one calculator session make
  * a call, and finally waits for the server to drop all the slow ones. The close times and the
- * server's log then show that the request timeout ended them.
+ * server's log then show that the request timeout ended them. The test runs once with connections
+ * that go on sending until they are dropped and once with connections that fall silent after the
+ * opening bytes, each time against a server of its own.
  */
 #include "LoadTestSupport.h"
 #include "WebSocketTestFrames.h"
@@ -23,28 +25,32 @@
 // Goes into the server's configuration and also into the expected time bounds and log text, so all
 // of them change together.
 constexpr int requestTimeoutInSecs = 3;
+// The server reads a request once more than five bytes of it are there, so a connection that has
+// sent this many is past that point.
+constexpr int openingBytes = 6;
 
 // Connections that each send an upgrade request one byte at a time, a byte every 100 to 200 ms,
-// and never finish it.
+// and never finish it. A connection that has sent as many bytes as the limit allows stays open and
+// sends nothing more.
 class Trickler : public RawConnections
 {
 public:
-    explicit Trickler(quint16 port)
+    Trickler(quint16 port, int byteLimit)
         : RawConnections(port, tricklingConnections)
         , m_sent(size_t(tricklingConnections), 0)
         , m_nextByteMs(size_t(tricklingConnections), 0)
     {
         const QByteArray request = upgradeRequestText();
-        // The request is captured by copy because the constructor's local is gone by the time the
-        // timer fires.
-        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this, request] {
+        // The request and the limit are captured by copy because the constructor's local and its
+        // parameter are gone by the time the timer fires.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this, request, byteLimit] {
             const qint64 now = elapsedMs();
             for (int index = 0; index < count(); ++index) {
                 int& sent = m_sent[size_t(index)];
                 qint64& nextByteMs = m_nextByteMs[size_t(index)];
                 // Stopping one byte short of the full text keeps the request incomplete however
-                // long the connection lives.
-                if (!isOpen(index) || sent >= request.size() - 1)
+                // long the connection lives and however high the limit is.
+                if (!isOpen(index) || sent >= byteLimit || sent >= request.size() - 1)
                     continue;
                 // Until the first byte is out, the schedule is anchored to the connection's own
                 // connect time, so that byte is due at once.
@@ -90,6 +96,7 @@
     void init();
     void cleanup();
 
+    void servesAClientWhileTricklingRequestsAreDroppedAtTheRequestTimeout_data();
     void servesAClientWhileTricklingRequestsAreDroppedAtTheRequestTimeout();
 };
 
@@ -110,15 +117,31 @@
     tearDownScene();
 }
 
+void tst_SlowLoris::servesAClientWhileTricklingRequestsAreDroppedAtTheRequestTimeout_data()
+{
+    QTest::addColumn<int>("byteLimit");
+
+    // A limit of the whole request never takes effect, because the Trickler holds back the last
+    // byte anyway. At its pace the timeout comes long before that byte.
+    QTest::newRow("sending until dropped") << int(upgradeRequestText().size());
+    // No data arrives after the opening bytes, so the server has to end these connections without
+    // being woken by their sockets.
+    QTest::newRow("silent after the opening bytes") << openingBytes;
+}
+
 void tst_SlowLoris::servesAClientWhileTricklingRequestsAreDroppedAtTheRequestTimeout()
 {
+    QFETCH(int, byteLimit);
+
     QVERIFY2(startServer({ QStringLiteral("requestTimeoutInSecs = %1").arg(requestTimeoutInSecs) }),
              "vorn-server does not listen.");
 
-    Trickler trickler(port());
+    Trickler trickler(port(), byteLimit);
     QTRY_COMPARE_WITH_TIMEOUT(trickler.connected(), tricklingConnections, 10000 * slowdown);
-    // Past the first five bytes the server reads each request, again at every byte.
-    QTRY_COMPARE_WITH_TIMEOUT(trickler.sentAtLeast(6), tricklingConnections, 10000 * slowdown);
+    // Past the first five bytes the server reads each request, and again at every byte that still
+    // comes. Connections limited to the opening bytes are silent from here on.
+    QTRY_COMPARE_WITH_TIMEOUT(trickler.sentAtLeast(openingBytes), tricklingConnections,
+                              10000 * slowdown);
     QCOMPARE(trickler.closed(), 0);
 
     CalculatorSession session(port());
@@ -136,6 +159,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(trickler.closed(), tricklingConnections,
                               (requestTimeoutInSecs * 1000 + 10000) * slowdown);
     trickler.stop();
+    // The connections behaved as the row says: either every one of them sent more than the opening
+    // bytes before it was dropped, or none did. Without this check a limit that has no effect
+    // would go unnoticed, since both rows expect the same of the server.
+    const bool fallsSilent = byteLimit <= openingBytes;
+    QCOMPARE(trickler.sentAtLeast(openingBytes + 1), fallsSilent ? 0 : tricklingConnections);
+
     const std::vector<qint64> afterRequest = trickler.closedAfterRequestMs();
     const std::vector<qint64> afterConnect = trickler.closedAfterConnectMs();
     qInfo("Trickling connections closed %lld ms (first) to %lld ms (last) after their connect "
